Split the long print preview test by behaviour. One test opens the preview, moves through its pages, zooms and closes, so each section starts from whatever the previous one left behind, and a failure does not say which behaviour broke. Opening, paging, zooming and closing should each be checked from a freshly opened preview. Going back from two pages to one should be checked too. The full check that the frame is as it was is made only for the Close button; printing from the preview and closing the frame should get it as well. No existing check may be lost.

The test PreviewShowsScaledPagesMovesThroughThemAndCloseGivesTheViewBack is really four tests in one body. It opens the preview, moves with AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV, zooms by command and by click, and then presses Close. All of it runs on one preview object, so every section inherits the page, the page count and the zoom state that the section before it left behind.

That coupling is the main weakness. The zooming section measures fitWidth from the two pages that the paging section happens to end on. If AFX_ID_PREVIEW_PREV stopped working, the message line would still say "Pages 2-3" where "Pages 1-2" is expected, and the zoom checks would then run on different pages than intended. The report would name one long test, and the reader would have to work out which failures are causes and which are consequences.

The second weakness is uneven checking of the way out. After the Close button the test looks at the active view, the preview bar, the visibility of the view and of m_bar, the menu and the view's rectangle. After AFX_ID_PREVIEW_PRINT and after WM_CLOSE to the frame, the return to the view is checked through GetActiveView alone. Both of these also leave the preview, and a user would notice a missing menu just as much there.

A concrete case shows the difference. Suppose WM_CLOSE made the sample view active again but left the preview toolbar in the frame. Under the present lines m_pMainWnd is still frame, GetActiveView() returns view and the last log entry is "end", so that part of the test passes. Under the new lines GetControlBar(AFX_IDW_PREVIEW_BAR) has to be null, so the leftover bar fails the test.

I put the shared parts into the fixture. OpenPreview records the view's window rectangle and the frame's menu, sends ID_FILE_PRINT_PREVIEW through the existing Command helper and returns Preview(). ExpectFrameGivenBack compares the frame with what was recorded. Recording just before the preview opens is what the long test does today, so the comparison keeps its meaning, and a test cannot open a preview this way and forget to record the state.

I considered recording the rectangle and menu in SetUp instead. That would work for these cases, but it would tie the comparison to the start of the test rather than to the moment the preview takes over. The helper therefore carries a comment saying that it belongs with OpenPreview, because without that call the recorded menu is null and the recorded rectangle was never filled in.

Another option is to keep the long test and add SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still depend on each other's state. Separate tests cost one more opening of the sample frame each, and in return each one states its own starting point.

The opening test keeps the checks on the first page and the initial toolbar state. The paging test opens its own preview and fetches the toolbar itself, since it reads the caption of AFX_ID_PREVIEW_NUMPAGE. The sequence of commands in it is the present one: next page, two pages, previous page, with the same expectations after each step.

I also finish the paging story. Today the button reads "&One Page" when two pages are shown, but the paging section never presses it in that state. From "Pages 1-2" the new lines send AFX_ID_PREVIEW_NUMPAGE again and expect a page count of 1, the message "Page 1", the first page's colour in the left half and an enabled next button. They also expect the caption to be something other than "&One Page". I avoid spelling out the other caption, because these lines do not establish its exact text.

The zooming test needs two pages on show, because it later clicks the second one. It gets there with one AFX_ID_PREVIEW_NUMPAGE from page 1 and asserts a page count of 2 before it goes on. After the click it sends AFX_ID_PREVIEW_ZOOMOUT, as now, but the present lines check nothing after that command. I expect the zoom-out button to be disabled then, which is the state that the opening test pins for an unzoomed preview.

The closing test should not become weaker by starting from an untouched preview. The long test closes a preview that has been paged and switched to two pages, so the new one moves to page 2, shows two pages and asserts "Pages 2-3" before pressing Close. The log must then hold exactly one "end", the frame must match the recorded state, and the message line must read "Ready". The checks on the view's pixel and its commands follow unchanged.

For printing and for WM_CLOSE I leave the message line out of the shared helper. "Ready" is established after the Close button, but a print job probably has its own effect on prompts, and I do not want the helper to claim more than it should. The Close test keeps that expectation for itself. After WM_CLOSE I also pump pending messages before looking, as the Command helper does, so that any work posted while the preview closes is finished.

Each of the new tests closes its preview before it ends, instead of leaving the frame's teardown to destroy it. Destroying a frame with an open preview is a separate behaviour with its own check on the number of "end" entries. Mixing it into every teardown would let a fault there show up under unrelated test names.

Everything here uses calls that the tests already make, so nothing outside the tests has to change. The old test name disappears, which matters only to someone who filters on it. What the result should pin down is that each preview behaviour can fail alone, and that leaving the preview by Close, by printing or by closing the frame brings back the same view, bar, menu and layout.

@@ -56,17 +56,35 @@
     return ::IsWindowEnabled(::GetDlgItem(bar->m_hWnd, static_cast<int>(id))) != FALSE;
   }
   std::string MessageLine() { return katesting::ItemText(frame->m_bar.m_hWnd, AFX_IDW_STATUS_BAR); }
+  // Opens the preview by the frame's command, keeping how the frame looked
+  // before; null when no preview came.
+  CPreviewView* OpenPreview() {
+    view->GetWindowRect(&viewPlace);
+    menu = ::GetMenu(frame->m_hWnd);
+    Command(ID_FILE_PRINT_PREVIEW);
+    return Preview();
+  }
+  // The preview is gone and the frame is as it was when OpenPreview was called.
+  void ExpectFrameGivenBack() {
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_TRUE(frame->m_bar.IsWindowVisible());
+    EXPECT_EQ(::GetMenu(frame->m_hWnd), menu);
+    CRect after;
+    view->GetWindowRect(&after);
+    EXPECT_EQ(after, viewPlace);
+  }
 
   CSampleFrame* frame = nullptr;
   CSampleView* view = nullptr;
+  // The view's place and the frame's menu before OpenPreview.
+  CRect viewPlace;
+  HMENU menu = nullptr;
 };
 
-TEST_F(PreviewTest, PreviewShowsScaledPagesMovesThroughThemAndCloseGivesTheViewBack) {
-  CRect viewPlace;
-  view->GetWindowRect(&viewPlace);
-  HMENU menu = ::GetMenu(frame->m_hWnd);
-  Command(ID_FILE_PRINT_PREVIEW);
-  CPreviewView* preview = Preview();
+TEST_F(PreviewTest, OpeningThePreviewShowsTheFirstPageScaledInTheViewsPlace) {
+  CPreviewView* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   // The preview takes the view's place; the bar and the menu make way for its toolbar.
   EXPECT_FALSE(view->IsWindowVisible());
@@ -87,6 +105,14 @@
   EXPECT_FALSE(ToolBarItemEnabled(AFX_ID_PREVIEW_PREV));
   EXPECT_TRUE(ToolBarItemEnabled(AFX_ID_PREVIEW_NEXT));
   EXPECT_FALSE(ToolBarItemEnabled(AFX_ID_PREVIEW_ZOOMOUT));
+  Command(AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PreviewTest, TheToolbarMovesThroughThePagesOneOrTwoAtATime) {
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  CControlBar* toolBar = frame->GetControlBar(AFX_IDW_PREVIEW_BAR);
+  ASSERT_NE(toolBar, nullptr);
 
   Command(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->GetCurrentPage(), 2u);
@@ -104,6 +130,22 @@
   EXPECT_EQ(katesting::ItemText(toolBar->m_hWnd, AFX_ID_PREVIEW_NUMPAGE), "&One Page");
   Command(AFX_ID_PREVIEW_PREV);
   EXPECT_EQ(MessageLine(), "Pages 1-2");
+
+  // The same button goes back to one page, the first of the two.
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(preview->GetPageCount(), 1u);
+  EXPECT_EQ(PagePixel(0, 0.25, 0.5), CSampleView::kPageColours[0]);
+  EXPECT_EQ(MessageLine(), "Page 1");
+  EXPECT_TRUE(ToolBarItemEnabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_NE(katesting::ItemText(toolBar->m_hWnd, AFX_ID_PREVIEW_NUMPAGE), "&One Page");
+  Command(AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PreviewTest, ZoomingByCommandOrClickShowsOneLargerPageThatScrolls) {
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  ASSERT_EQ(preview->GetPageCount(), 2u);
 
   // Zooming shows one page, larger, up to the page's actual size on screen.
   int fitWidth = preview->GetPageRect(0).Width();
@@ -135,19 +177,20 @@
   EXPECT_EQ(preview->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
   EXPECT_EQ(preview->GetCurrentPage(), 2u);
   Command(AFX_ID_PREVIEW_ZOOMOUT);
-
-  // Close: the job ends once and the frame is as it was.
+  EXPECT_FALSE(ToolBarItemEnabled(AFX_ID_PREVIEW_ZOOMOUT));
+  Command(AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST_F(PreviewTest, CloseEndsTheJobOnceAndGivesTheViewBack) {
+  ASSERT_NE(OpenPreview(), nullptr);
+  // Closed from other pages than it opened with.
+  Command(AFX_ID_PREVIEW_NEXT);
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  ASSERT_EQ(MessageLine(), "Pages 2-3");
   SampleLog().clear();
-  katesting::PressButton(toolBar->m_hWnd, AFX_ID_PREVIEW_CLOSE);
+  katesting::PressButton(frame->GetControlBar(AFX_IDW_PREVIEW_BAR)->m_hWnd, AFX_ID_PREVIEW_CLOSE);
   EXPECT_EQ(SampleLog(), std::vector<std::string>{"end"});
-  EXPECT_EQ(frame->GetActiveView(), view);
-  EXPECT_EQ(frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
-  EXPECT_TRUE(view->IsWindowVisible());
-  EXPECT_TRUE(frame->m_bar.IsWindowVisible());
-  EXPECT_EQ(::GetMenu(frame->m_hWnd), menu);
-  CRect after;
-  view->GetWindowRect(&after);
-  EXPECT_EQ(after, viewPlace);
+  ExpectFrameGivenBack();
   EXPECT_EQ(MessageLine(), "Ready");
   view->UpdateWindow();
   EXPECT_EQ(katesting::WindowPixel(view->m_hWnd, 5, 5), CSampleView::kColour);
@@ -160,12 +203,11 @@
   std::string pdf = ::testing::TempDir() + "afx_preview_print.pdf";
   std::remove(pdf.c_str());
   view->m_pdf = pdf.c_str();
-  Command(ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(Preview(), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   SampleLog().clear();
   katesting::PressButton(frame->GetControlBar(AFX_IDW_PREVIEW_BAR)->m_hWnd, AFX_ID_PREVIEW_PRINT);
   katesting::PumpPending();
-  EXPECT_EQ(frame->GetActiveView(), view);
+  ExpectFrameGivenBack();
   EXPECT_EQ(SampleLog(), (std::vector<std::string>{"end", "prepare preview 0", "begin", "page 1 preview dc 0",
                                                     "page 2 preview dc 0", "page 3 preview dc 0", "end"}));
   std::ifstream in(pdf, std::ios::binary);
@@ -215,11 +257,11 @@
 }
 
 TEST_F(PreviewTest, ClosingTheFrameClosesThePreviewAndDestroyingItEndsTheJobOnce) {
-  Command(ID_FILE_PRINT_PREVIEW);
-  ASSERT_NE(Preview(), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   frame->SendMessage(WM_CLOSE);
+  katesting::PumpPending();
   EXPECT_EQ(SampleApp().m_pMainWnd, frame);
-  EXPECT_EQ(frame->GetActiveView(), view);
+  ExpectFrameGivenBack();
   EXPECT_EQ(SampleLog().back(), "end");
   Command(ID_FILE_PRINT_PREVIEW);
   ASSERT_NE(Preview(), nullptr);
